The bundle offer has no controls of its own on SaveLoad: its operations are "delete", "Saving" and "Loading", so a scene cannot use this class to open or close the offer. A later account load also puts the panel and cover back up, even if the player was not interested.

Please add "SaveLoad.openOffer" and "SaveLoad.closeOffer". Closing with the argument "declined" should turn the bundle down: later loads then show only its button, until the preferences are cleared or the deployment's bundle changes. Opening must not take over a cover that is already in use. Scenes that use neither operation should behave as they do now.

SaveLoad holds the three elements of the bundle offer: the panel bundle, the button bundlebut and the cover blockimage. It shows them from two places and hides them from a third, and each place has its own copy of the steps. The invoke method, which is how a control reaches this class, knows "delete", "Saving" and "Loading" and ignores its second parameter. A scene therefore cannot ask this class to open or close the offer.

The second half of the need is in the accountLoaded handler. It calls setShown(vkl == 1) on all three elements each time the signal arrives and then sets the shell's offer flag from vkl and bundle. Nothing in it depends on what the player did with the offer earlier. If the account's record is applied again, after another sign-in for instance, a panel that was closed comes straight back with its cover.

finishLoading behaves a little differently. It acts only when bundlebut exists, is hidden, and vkl is 1, so the button doubles as the sign that the offer has been made. That condition is worth keeping, because it stops repeated loads from raising the panel again while the button is up. It does not help when the button is still hidden, though, so this path must also respect a refusal.

I want two operations. "openOffer" raises the panel and the cover, and "closeOffer" takes both away and leaves the button alone. The argument "declined" on the second one records the refusal. Any other argument, including an empty one, is a plain close, so one operation serves both a close cross and a "no thanks" control.

The refusal goes into the preference store, under the new key "DeclinedOffer". A member variable would need a change to the class declaration, and it would not be cleared by the account reset. With the store, deleteAccount already does the right thing, because prefs.deleteAll() takes the refusal along with every other key. It lasts exactly as long as the store keeps its keys; whether that spans launches is the store's decision, not this class's. The player record is untouched, since I put nothing new into it.

A plain yes or no would be too blunt, because bundles are deployment data. Someone who turns down one bundle has said nothing about the next. The stored value therefore names the bundle by bundleim.name and money, joined with a slash. The money field comes from settings.bundleCoins in awake, and bundleim probably carries the configured item in the same way. When either part changes, the stored text no longer matches and the new bundle is offered normally.

An absent key needs no special handling. The store reads an absent text as empty, and the bundle's name always contains at least the slash and a number, so the two can never be equal by accident. This is what keeps current scenes unchanged: as long as nobody closes with "declined", offerDeclined is false and both load paths raise the offer as they do today.

Take a deployment with vkl at 1, item "sample" and 500 coins. Under the present code, an accountLoaded signal shows the panel, the button and the cover, and the offer flag becomes true; a second signal does the same, whatever happened in between. Under the new code the first signal gives the same result. "closeOffer" with "declined" then stores "sample/500", hides the panel and the cover and sets the flag to false. A second signal shows the button, keeps the other two hidden and leaves the flag false. If the coins are later configured as 800, the name becomes "sample/800" and the offer is raised again.

The shared steps move into one helper, setOffer, which shows or hides the panel and the cover and tells the shell. The flag must still be true only when there is a panel, because the shell makes a drop wait while the offer is up, and a drop waiting for a panel that does not exist would be stuck. Both load paths already compute it that way, and the purchase handler sets it to false, so all three fit the helper without any difference in result. I keep the handling of the cover as it is when the panel is missing, since changing that is a separate question.

The cover needs care because a drop uses it too. If "openOffer" ran while a drop had the cover up, the later close would hide the cover under the drop. So openOffer does nothing when the cover is already shown. It also does nothing when vkl is not 1, when there is no panel, or when the panel is already up. The first of these matters most: a stray control must not present a bundle that the deployment does not offer.

closeOffer needs the matching guard. If the panel is not shown, the cover on screen is not the offer's, so the operation returns before touching anything, and it stores no refusal either. The purchase handler is different: today it hides both elements unconditionally once the bundle is bought, and I keep it calling the helper directly so that this does not change.

In finishLoading the button is shown whenever the existing condition holds, and the panel follows only if the bundle has not been declined. In the declined case I leave the cover and the flag alone instead of forcing them off, because that path never hid anything before. The accountLoaded handler does hide the panel and the cover for a declined bundle, which is what it already does when vkl is not 1. The button stays up in both cases, so a scene can wire it to "openOffer" and a refusal is never a dead end. Opening the offer again does not cancel the refusal; the player was only looking.

I prefer free functions in an unnamed namespace over new methods. Everything they need is public on SaveLoad, namely the element references, vkl, money, bundleim and game(), so the class declaration can stay as it is. Callers elsewhere in the program use Saving and Loading on this class, and the signatures and behaviour of both are unaffected.

Tests should pin down the round trip: a plain close followed by accountLoaded raises the offer again, while a declined close leaves only the button. They should also cover a changed coin amount bringing the offer back, deleteAccount clearing the refusal, "openOffer" being inert with vkl other than 1 or with the cover in use, and "closeOffer" leaving the cover alone when the panel is down. Finally, invoke should still return false for an unknown operation and true for the two new ones, even when their guards make them do nothing.

@@ -1,6 +1,8 @@
 #include "core/save_load.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/record_sync.hpp"
 #include "net/server_clock.hpp"
@@ -15,6 +17,51 @@
 #include "state/shell.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// The preference key of the bundle the player turned down, named as offerName names it.
+constexpr std::string_view kDeclinedOfferKey = "DeclinedOffer";
+// The argument of "SaveLoad.closeOffer" that turns the bundle down.
+constexpr std::string_view kDeclined = "declined";
+
+// The deployment's bundle by its item and its coins: changed in either, it is another offer.
+std::string offerName(const SaveLoad& s) {
+    return s.bundleim.name + "/" + std::to_string(s.money);
+}
+
+// Whether the player turned down the very bundle the deployment has now.
+bool offerDeclined(const SaveLoad& s) {
+    return s.game().prefs().getString(kDeclinedOfferKey) == offerName(s);
+}
+
+// Puts the offer's panel and the cover up or takes both away; the button is left as it is.
+// The shell counts the offer as up only when there is a panel: a drop waits behind it.
+void setOffer(const SaveLoad& s, bool up) {
+    s.bundle.setShown(up);
+    s.blockimage.setShown(up);
+    shell(s.game()).setOfferShown(up && s.bundle);
+}
+
+// The control "SaveLoad.openOffer": the offer again, declined or not, when the deployment
+// has one.
+void openOffer(const SaveLoad& s) {
+    if (s.vkl != 1 || !s.bundle || s.bundle.shown()) return;
+    // The cover is up for something else, such as a drop: closing the offer would take it away.
+    if (s.blockimage.shown()) return;
+    setOffer(s, true);
+}
+
+// The control "SaveLoad.closeOffer". A declined bundle is not put up by later loads; its
+// button still shows.
+void closeOffer(const SaveLoad& s, bool declined) {
+    // Without the panel up, the cover is not the offer's to take away.
+    if (!s.bundle.shown()) return;
+    if (declined) s.game().prefs().setString(kDeclinedOfferKey, offerName(s));
+    setOffer(s, false);
+}
+
+}  // namespace
 
 void SaveLoad::declare(Binder& b) {
     b.ref("content", content);
@@ -37,15 +84,12 @@
     shell(g).recordLoadAsked.connect(lifetime(), [this] { Loading(); });
     shell(g).recordLoaded.connect(lifetime(), [this](Loaded how) { loaded(how); });
     shell(g).banned.connect(lifetime(), [this] { pisec.show(); });
-    shell(g).bundleBought.connect(lifetime(), [this] {
-        bundle.hide();
-        blockimage.hide();
-        shell(game()).setOfferShown(false);
-    });
-    // The bundle is offered once the account's record is applied, when the deployment offers it.
+    shell(g).bundleBought.connect(lifetime(), [this] { setOffer(*this, false); });
+    // The bundle is offered once the account's record is applied, when the deployment offers
+    // it; of one the player turned down only the button shows.
     shell(g).accountLoaded.connect(lifetime(), [this] {
-        for (const auto& e : {bundle, bundlebut, blockimage}) e.setShown(vkl == 1);
-        shell(game()).setOfferShown(vkl == 1 && bundle);
+        bundlebut.setShown(vkl == 1);
+        setOffer(*this, vkl == 1 && !offerDeclined(*this));
     });
     pisec.hide();
     // The bundle's coins and item are deployment data.
@@ -60,9 +104,13 @@
     if (!bundleim.empty()) ElementRef(game().scene().findByName("bundleitem")).setPicture(bundleim);
 }
 
-bool SaveLoad::invoke(std::string_view op, std::string_view) {
+bool SaveLoad::invoke(std::string_view op, std::string_view arg) {
     if (op == "delete")
         deleteAccount();
+    else if (op == "openOffer")
+        openOffer(*this);
+    else if (op == "closeOffer")
+        closeOffer(*this, arg == kDeclined);
     else if (op == "Saving")
         Saving();
     else if (op == "Loading")
@@ -123,12 +171,10 @@
 
 void SaveLoad::finishLoading() {
     shell(game()).profileDue.emit();
-    // The offer needs its panel; without one the shared cover would show over nothing.
+    // Once the button shows, the offer was made or declined: later loads leave it alone.
     if (bundlebut && !bundlebut.shown() && vkl == 1) {
-        bundle.show();
-        blockimage.show();
         bundlebut.show();
-        shell(game()).setOfferShown(static_cast<bool>(bundle));
+        if (!offerDeclined(*this)) setOffer(*this, true);
     }
 }
 
@@ -139,6 +185,7 @@
     g.device().deleteDataFile("shop.wok");
     playerState(game()).setRank(0);
     playerState(game()).setExp(0);
+    // A declined bundle is forgotten with the other keys: the next load offers it again.
     prefs.deleteAll();
     playerState(g).items().forgetUnshown();
 }
